When a whole-image burn test fails, its message is hard to read. The case name and the program's output run together without a space. Some checks give no case name or no output, and a failed search for an expected sentence does not show that sentence's value.

In the burn tests, failure messages should set the program's output apart line by line, keep control characters from reaching the terminal, and say when nothing was printed. Failed text searches should quote the text, and tests that loop over cases should name the case. What the tests demand of the program must stay the same.

The burn tests start a program, collect what it prints, and then make several checks on that one run. When a check fails, the message is all a maintainer has, because the burn's image and temporary folders belong to the test. So the wording and layout of that message are this file's user interface, and at present they are poor.

The clearest fault is the way the case name and the output are streamed. Checks in the looping tests end in `<< c.name << run.output` or `<< name << output`, with nothing between the two values. In the last test, `name` is built from `"stdio-"` or `"iso-"` and the round number. With `name` equal to `iso-0` and an output that begins with `12 files`, the message reads `iso-012 files`. The reader can no longer tell where the round number ends and the program's words begin.

The second fault is uneven coverage. In the refused-folder test, the check for `Birn finished` streams only `run.output`, so it does not say which case failed, while the `fileExists` check streams only `c.name`, so it does not say what the program printed. In the swapped pipe folder test, the final `dvdReport` comparison has no message at all. Which half of the information is missing depends on the line that happens to fail.

The third fault concerns the text searches. `EXPECT_TRUE(contains(output, c.says))` makes GoogleTest print the expression and the fact that it was false. It prints the source text `c.says`, not the sentence stored there. The same goes for `vob + c.why`. The reader has to go back to the case table and put the expected sentence together by hand before comparing it with the output.

I deal with the output first, with a small function `shown`. It puts a heading above the output and starts each line with `  | `, so the program's words cannot be taken for the test's own. For `one\ntwo\n` it gives `The program printed:`, then `  | one`, then `  | two`. An empty output becomes `The program printed nothing.`, whereas today it adds nothing to the message and looks like a forgotten one.

Each line goes through `printableText`, which the program already has for showing text on a terminal line. A raw escape sequence in captured output could otherwise move the cursor or erase part of the failure report. I split on newlines before calling it, because `printableText` turns a newline into a visible escape too, and the whole output would end up on one long line. `BurnSupport.h` already includes both `platform/Text.h` and `<sstream>`, so no further include is needed.

For the searches I want the message to come from the check itself, so I add `holds`, which returns a `::testing::AssertionResult`. It still asks `contains` for the answer, so the outcome of every search is the same as before. Searching `one\n` for `two` fails with `"two" is not in the output.` followed by the indented output. A plain `bool` gives GoogleTest nothing to print besides true or false.

`holds` fills in its message on success as well as on failure. That matters because several of these checks are `EXPECT_FALSE`: there the unwanted result is the successful one, and GoogleTest prints the message carried by that result. If only the failing result had a message, an output that wrongly says `The disc is being written` would be reported without the text that shows it.

For the case name I use `SCOPED_TRACE` at the top of each loop body instead of repeating the name in every message. The trace is attached to any failure raised while the body runs. In the refused-folder test that includes failures inside `c.spoil(vob)`, whose assertions are in another function and cannot easily stream the name. Putting a separator into each existing message would mend the joined words, but it would leave those failures anonymous and the next new check could forget the name again.

A shared helper in the test support headers is the other obvious place for this. I keep both functions local, since the present need is the messages of these burn tests, and a wider interface would have to suit suites with different habits. If another suite wants the same layout later, moving two short functions is easy.

Two messages also gain a sentence of their own. A missing `status` means that `waitFor` gave up after 60 seconds, and only one of the three places says so today. All three now say that the burn waited for ever and then show the output. Likewise, an empty `runFolder` now says that the writer was not seen to open its end of the relay, which is what the search was looking for.

What the checks demand has to stay exactly as it is. The expected exit statuses, the sentences searched for, the empty user folder, the absent image and the compared `dvdReport` texts are all the same as before. I also leave `Birn finished` spelled as it stands: whether the program prints that spelling still has to be checked, and it is a separate question from how a failure is presented. No additional burn is started either, so the only new cost is building short strings.

The layout deserves a small test, because otherwise it is seen only when something else is broken. It should pin the empty output, two ordinary lines with a final newline, and a blank line in the middle, which must keep its own marker. The final newline must not produce an extra empty line, and `std::getline` gives that behaviour. For control characters I only require that the raw escape byte is gone, since the exact spelling of the escape is the business of `printableText`.

The same test should cover both results of `holds`. For the output `one\n`, looking for `one` must succeed and looking for `two` must fail, and the messages must say `is in the output` and `is not in the output` respectively. Checking the successful message too guards the `EXPECT_FALSE` uses, where it is the one a maintainer reads. These expectations need no disc tools and no shared folder, so the test can stand on its own, outside the `WholeImage` suite.

@@ -22,6 +22,42 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A program's output as a failed check shows it: under a heading, every line marked, so that
+// the program's words stand apart from the test's. Control characters show as escapes.
+std::string shown(const std::string& output) {
+    if (output.empty())
+        return "The program printed nothing.";
+    std::string text = "The program printed:";
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line))
+        text += "\n  | " + printableText(line);
+    return text;
+}
+
+// Whether a program's output holds `part`. The message quotes the part and shows the output
+// either way, since EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult holds(const std::string& output, const std::string& part) {
+    const bool held = contains(output, part);
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << printableText(part) << "\" is " << (held ? "" : "not ")
+           << "in the output.\n"
+           << shown(output);
+}
+
+TEST(FailureText, SetsTheOutputApartAndQuotesWhatWasLookedFor) {
+    EXPECT_EQ(shown(""), "The program printed nothing.");
+    EXPECT_EQ(shown("one\ntwo\n"), "The program printed:\n  | one\n  | two");
+    EXPECT_EQ(shown("one\n\ntwo"), "The program printed:\n  | one\n  | \n  | two");
+    EXPECT_FALSE(contains(shown("half\x1b[2K"), "\x1b"));
+    EXPECT_TRUE(holds("one\n", "one"));
+    EXPECT_STREQ(holds("one\n", "one").message(),
+                 "\"one\" is in the output.\nThe program printed:\n  | one");
+    EXPECT_FALSE(holds("one\n", "two"));
+    EXPECT_STREQ(holds("one\n", "two").message(),
+                 "\"two\" is not in the output.\nThe program printed:\n  | one");
 }
 
 // Lines genisoimage 1.1.11 printed for `genisoimage -dvd-video -o x.iso d`: with a VOB that
@@ -101,6 +137,7 @@
          " is not a regular file"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("The case: ") + c.name);
         const std::string folder = copyOfTheFolder(dir.path(), c.name);
         const std::string vob = folder + "/VIDEO_TS/VTS_01_1.VOB";
         c.spoil(vob);
@@ -108,10 +145,10 @@
         const RunResult run =
             test::runProgram({test::binFolder() + "/mavora-cli", "burn", "--iso", image, folder},
                              environment(dir.path()));
-        EXPECT_EQ(run.status, 1) << c.name << run.output;
-        EXPECT_TRUE(contains(run.output, vob + c.why)) << c.name << run.output;
-        EXPECT_FALSE(contains(run.output, "Birn finished")) << run.output;
-        EXPECT_FALSE(fileExists(image)) << c.name;
+        EXPECT_EQ(run.status, 1) << shown(run.output);
+        EXPECT_TRUE(holds(run.output, vob + c.why));
+        EXPECT_FALSE(holds(run.output, "Birn finished"));
+        EXPECT_FALSE(fileExists(image)) << shown(run.output);
     }
 }
 
@@ -136,9 +173,9 @@
                        {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
     const RunResult run = test::runProgram(command, environment(place));
     test::runProgram({"rm", "-rf", place});
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_TRUE(contains(run.output, vob + " cannot be read: Permission denied")) << run.output;
-    EXPECT_FALSE(contains(run.output, "Birn finished")) << run.output;
+    EXPECT_EQ(run.status, 1) << shown(run.output);
+    EXPECT_TRUE(holds(run.output, vob + " cannot be read: Permission denied"));
+    EXPECT_FALSE(holds(run.output, "Birn finished"));
 }
 
 // An installation whose image builder is the given script, beside the real disc writer.
@@ -177,6 +214,7 @@
              "/VIDEO_TS/VTS_01_1.VOB out of the disc: it is not readable (Permission denied)."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("The case: ") + c.name);
         const std::string top = dir.file(std::string("install ") + c.name);
         const std::string program = installationWithImageBuilder(top, c.script);
         const std::string image = dir.file(std::string(c.name) + ".iso");
@@ -197,12 +235,12 @@
         const auto status = child->waitFor(std::chrono::seconds(60));
         if (!status)
             kill(child->pid(), SIGKILL);
-        ASSERT_TRUE(status) << c.name << ": the burn waited for ever: " << output;
-        EXPECT_EQ(*status, c.status) << c.name << output;
-        EXPECT_TRUE(contains(output, c.says)) << c.name << output;
-        EXPECT_FALSE(contains(output, "The disc is being written")) << c.name << output;
-        EXPECT_FALSE(fileExists(image)) << c.name;
-        EXPECT_EQ(test::processesMentioning(top), 0) << c.name;
+        ASSERT_TRUE(status) << "The burn waited for ever.\n" << shown(output);
+        EXPECT_EQ(*status, c.status) << shown(output);
+        EXPECT_TRUE(holds(output, c.says));
+        EXPECT_FALSE(holds(output, "The disc is being written"));
+        EXPECT_FALSE(fileExists(image)) << shown(output);
+        EXPECT_EQ(test::processesMentioning(top), 0) << shown(output);
     }
 }
 
@@ -239,7 +277,9 @@
         if (runFolder.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_FALSE(runFolder.empty()) << output;
+    ASSERT_FALSE(runFolder.empty())
+        << "The writer was not seen to open its end of the relay.\n"
+        << shown(output);
     runFolder = withoutTrailingSeparator(runFolder);
     ASSERT_EQ(rename(runFolder.c_str(), dir.file("moved").c_str()), 0);
     ASSERT_EQ(symlink(user.c_str(), runFolder.c_str()), 0);
@@ -250,10 +290,10 @@
     const auto status = child->waitFor(std::chrono::seconds(60));
     if (!status)
         kill(child->pid(), SIGKILL);
-    ASSERT_TRUE(status) << output;
-    EXPECT_TRUE(entryNames(openFolder(user).get()).empty()) << output;
-    EXPECT_EQ(*status, 0) << output;
-    EXPECT_EQ(test::dvdReport(image), test::dvdReport(dvdFolder()));
+    ASSERT_TRUE(status) << "The burn waited for ever.\n" << shown(output);
+    EXPECT_TRUE(entryNames(openFolder(user).get()).empty()) << shown(output);
+    EXPECT_EQ(*status, 0) << shown(output);
+    EXPECT_EQ(test::dvdReport(image), test::dvdReport(dvdFolder())) << shown(output);
     unlink(runFolder.c_str());
 }
 
@@ -269,6 +309,7 @@
     for (const bool stdio : {false, true})
         for (int round = 0; round < 3; ++round) {
             const std::string name = (stdio ? "stdio-" : "iso-") + std::to_string(round);
+            SCOPED_TRACE("The case: " + name);
             const std::string folder = dir.file(name);
             createDirectoryTree(folder);
             const std::string file = folder + "/disc.iso";
@@ -287,11 +328,11 @@
             while ((count = read(child->outputFd(), buffer, sizeof buffer)) > 0)
                 output.append(buffer, static_cast<size_t>(count));
             const auto status = child->waitFor(std::chrono::seconds(60));
-            ASSERT_TRUE(status) << name << output;
-            EXPECT_TRUE(entryNames(openFolder(user).get()).empty()) << name << output;
-            EXPECT_EQ(*status, 0) << name << output;
+            ASSERT_TRUE(status) << "The burn waited for ever.\n" << shown(output);
+            EXPECT_TRUE(entryNames(openFolder(user).get()).empty()) << shown(output);
+            EXPECT_EQ(*status, 0) << shown(output);
             EXPECT_EQ(test::dvdReport(folder + ".moved/disc.iso"), test::dvdReport(dvdFolder()))
-                << name;
+                << shown(output);
         }
 }
 
